The engine tests build their asset folder under a path made from the random seed and the test's name. Two runs of the same tests at once, say from two builds, can get the same path, and the second run deletes the first one's folder while it is in use. Each test should get a folder that nobody else holds, and should leave existing ones alone, even those of a run that died. A room file that cannot be written, or assets that fail to load, should also fail the test with the reason, so that a broken folder is not mistaken for an engine fault.

`SetUp` composes `root_` from `random_seed()` and the current test's name, calls `fs::remove_all(root_)`, and then creates the folder again. The comment there says that seed and name together give each test its own folder. That holds between the tests of one run, but not between two runs. As far as I know, googletest reports a seed of 0 unless shuffling is switched on, so in an ordinary run the seed distinguishes nothing. With shuffling, two runs given the same seed still end up at the same path.

Take a test named T, started from two builds at about the same time. Under the present lines both runs compute `tr-engine-0-T` in the temporary directory. The first run creates it and writes its rooms. The second run's `remove_all` then deletes that folder, and both tests go on working in whatever the second one creates. Whichever finishes first deletes the folder again in `TearDown`. The result depends on timing, and the failure looks like a fault in the engine.

The root cause is that the fixture picks a name and assumes it owns it. Deleting first is meant to clear the remains of a run that died before `TearDown`, but the code cannot tell such remains from a folder in use. What I need is an operation that both creates the folder and tells me whether I was the one who created it. `fs::create_directory` does that: it returns true only for the caller that made the directory.

So I put a small function, `claimFolder`, ahead of the fixture. It takes a path stem, appends a dash and a number starting at 0, and tries each number until a creation succeeds. In the example, the first run gets `tr-engine-T-0` and the second gets `tr-engine-T-1`, with no deletion beforehand. The seed drops out of the name because it no longer contributes anything, and `rooms` needs only a plain `create_directory` since its parent has just been made.

I considered putting a value from `std::random_device` into the name instead. That makes a collision unlikely, but the code would still assume ownership rather than establish it, and a test could not pin the outcome down. The process id would need a platform header and can be reused after a crash. Counting up is deterministic and needs only the standard library.

Error handling in the loop needs care. I use the overload with a `std::error_code`, because another run may delete its folder between my failed creation and the library's check that a directory is there, and the library may then report `file_exists` as an error. That case, like a plain file with the same name, only means that the number is taken, so the loop moves on. Any other error, such as a missing parent or a temporary directory without write permission, would be the same for every number. It has to throw, or the loop would never end.

There is a cost. A run that dies leaves its folder behind, and the next run no longer clears it but takes a higher number. Such a folder holds a few small room files and links to the assets, so I accept that in exchange for never deleting something that may be in use. `TearDown` keeps deleting `root_`, which is now certain to be this test's own folder.

The same confusion between a broken folder and a broken engine exists in two helpers. `room()` writes through a temporary `std::ofstream` whose state nobody looks at, so a failed open or write passes silently. The runtime treats a missing room file as fatal and exits the whole process, so the message would come late and point at the wrong thing. I give the stream a name, close it, and expect it to be good afterwards. Closing explicitly keeps the file complete before `world()` loads the assets, and it also brings out an error that appears only when the buffer is flushed.

`world()` expects `assets_.load(root_)` to return no error, but it throws away the `AssetError` when there is one. The failure then says only that a value was present, although the error carries a message naming the file. I keep the expectation and attach that message. `value_or(AssetError{})` keeps the expression valid in both cases.

The new test should pin down the claiming itself. It works inside the fixture's own `root_`, so no other run can take a number in between and the results are exact. Asking twice for `run` must give `run-0` and `run-1`, with a file placed in the first still there and the second empty. With a plain file sitting at `run-2`, the next claim must give `run-3`. A stem under a folder that does not exist must throw `fs::filesystem_error` rather than count for ever.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/headless.h"
@@ -29,16 +30,31 @@
 // empties it, and tests clear it again between frames to judge one frame at a time.
 std::vector<std::string> gLog;
 
+// Makes a folder that was not there before, named after the stem with the first free number, and
+// returns its path. Creating it is what claims it: of two runs that try the same number at once,
+// only one is told that it made the folder, and the other goes on to the next number.
+fs::path claimFolder(const fs::path& stem) {
+    for (int n = 0;; ++n) {
+        fs::path folder = stem;
+        folder += "-" + std::to_string(n);
+        std::error_code problem;
+        if (fs::create_directory(folder, problem)) return folder;
+        // A taken name may also be reported as an error, when a file has it or when its folder was
+        // deleted a moment ago. Any other error would meet every number alike.
+        if (problem && problem != std::errc::file_exists)
+            throw fs::filesystem_error("cannot make a folder for the test", folder, problem);
+    }
+}
+
 // An asset folder with the game's sprites, sounds and font and rooms of our own.
 class EngineTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Seed and test name together give each test its own folder. It is deleted before use too,
-        // since a run that died before TearDown would leave old rooms in it.
-        root_ = fs::temp_directory_path() / ("tr-engine-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                             "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(root_);
-        fs::create_directories(root_ / "rooms");
+        // Another run of the same tests may be under way, so a folder that is already there is left
+        // alone, even if it only remains from a run that died before TearDown.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        root_ = claimFolder(fs::temp_directory_path() / ("tr-engine-" + test));
+        fs::create_directory(root_ / "rooms");
         // Only rooms is a real folder, so tests can write rooms beside the game's assets.
         // TearDown's remove_all deletes these links without following them.
         for (const char* d : {"sprites", "sounds", "fonts"}) fs::create_directory_symlink(fs::path(TR_ASSETS) / d, root_ / d);
@@ -46,14 +62,22 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    // The stream is a temporary, closed at the end of the statement, so the file is complete
-    // before world() loads the assets. Each line of text places one entity: kind, x, y.
-    void room(const std::string& name, const std::string& text) { std::ofstream(root_ / "rooms" / (name + ".room")) << text; }
+    // Each line of text places one entity: kind, x, y.
+    void room(const std::string& name, const std::string& text) {
+        const fs::path file = root_ / "rooms" / (name + ".room");
+        std::ofstream out(file);
+        out << text;
+        // Closed before the check, so the file is complete when world() loads the assets and an
+        // error in writing out the buffer is seen too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    }
 
     // Call this after the kinds are added and the rooms written. The default order lists A and B,
     // though a test that stays in A need not write B.
     World& world(std::vector<std::string> order = {"A", "B"}) {
-        EXPECT_FALSE(assets_.load(root_).has_value());
+        const auto problem = assets_.load(root_);
+        EXPECT_FALSE(problem.has_value()) << problem.value_or(AssetError{}).message;
         audio_ = std::make_unique<HeadlessAudio>(assets_);
         world_ = std::make_unique<World>(kinds_, assets_, Services{audio_.get(), &ads_, &analytics_, &pages_}, log_,
                                          [] { return std::make_unique<TestState>(); }, std::move(order));
@@ -258,6 +282,24 @@
     EXPECT_EQ(w.boxGap(a, w.kind("absent")), World::kNoGap);
 }
 
+// The fixture's own footing. It all happens inside this test's folder, where no other run can take
+// a number in between, so the numbers are exact.
+TEST_F(EngineTest, AClaimedFolderIsNeverOneAlreadyThere) {
+    const fs::path first = claimFolder(root_ / "run");
+    std::ofstream(first / "mark") << "kept";
+    // The same stem again, as a second run of the tests would ask for it.
+    const fs::path second = claimFolder(root_ / "run");
+    EXPECT_EQ(first.filename().string(), "run-0");
+    EXPECT_EQ(second.filename().string(), "run-1");
+    EXPECT_TRUE(fs::exists(first / "mark"));
+    EXPECT_TRUE(fs::is_empty(second));
+    // A plain file takes a number as well.
+    std::ofstream(root_ / "run-2") << "not a folder";
+    EXPECT_EQ(claimFolder(root_ / "run").filename().string(), "run-3");
+    // Without a parent folder no number can succeed: an error, not an endless search.
+    EXPECT_THROW(claimFolder(root_ / "missing" / "run"), fs::filesystem_error);
+}
+
 TEST(InputQueue, AQuickTapIsSpreadOverTwoFramesAndNeverLost) {
     InputQueue q;
     // Five events arrive before the first frame is read. The move joins the press, so frame one
